When CUPS refuses a job or stops answering, the printing benchmarks fail badly. An error while submitting, checking warnings or timing a driver ends the whole run. A resolution query that finds no printer is still timed as a valid figure, and a driver job that fails says only "the job did not complete". Failed benchmarks still leave exit status 0.

Such a failure should cost only its own benchmark, with the reason shown, and the run should exit with status 1. Failed setup steps should say which one failed, and a refused queue purge should be reported on stderr.

Of the benchmarks that go through CUPS, only `BM_ConfirmedToCups` is prepared for an error today. It wraps its loop in a `try` and passes `e.what()` to `state.SkipWithError`. `BM_PartSubmit`, `BM_WarningsPerScan` and `BM_DriverTime` run their loops bare. `submitPdf` throws `PrintJobError` when a job is refused, and `printPage` throws that or `PrinterNotValid`. An exception from a bare loop has no handler in the benchmark, so it most likely leaves `main` and terminates the process.

That costs more than the remaining figures. `main` holds the `CupsServer` as a local, and its destructor is what ends the private scheduler and removes its temporary folder. With an uncaught exception, the stack may never be unwound, so a scheduler can be left running after a failed benchmark. Catching inside each of these benchmarks lets `main` reach its normal end.

The simplest fix is to follow the pattern that `BM_ConfirmedToCups` already has: a `try` around the loop and a handler that skips with the message. The `purge` call stays after the handler in `BM_PartSubmit` and `BM_DriverTime`, so jobs queued before the failure are still removed. One handler around the registration of every benchmark looks tempting, but it would need another layer between the macro and the function and would risk changing the benchmark names. A local `try` keeps the names as they are.

The exit status needs a small piece of shared state. `SkipWithError` marks one benchmark, but `main` returns 0 whatever happened, so a script that runs this program cannot tell a failed run from a good one. I route each skip through a helper, `fail`, which sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. `BM_ConfirmedToCups` has to use the helper too, otherwise its failures would still end with 0.

`BM_PartAskPrinter` has the opposite weakness: it cannot notice a failure at all. `printerResolution` does not throw for a missing printer or an unreachable scheduler; it returns an empty optional. The present loop hands that value to `DoNotOptimize` without looking at it, so the time of a failed lookup is published as the time of asking a printer. The new loop tests the optional and leaves the benchmark with a message naming both possible causes, since the return value does not tell them apart. The added test is one branch per iteration, which is negligible beside a request to CUPS. An empty `QSize` inside the optional still counts as an answer, because it only means that the driver names no resolution.

`waitForCompletion` folds three different outcomes into one `false`. The job may have been cancelled or aborted, it may still be unfinished when the 30000 ms run out, or CUPS may never have answered. `BM_DriverTime` then prints "the job did not complete" for all of them. For a driver benchmark the difference matters: an aborted job points at the filter or backend, while a job stuck in processing points at something that hangs.

The unanswered case is the most awkward one. `cupsGetJobs2` returns -1 when it fails, the loop over `count` then does nothing, and `state` stays at `IPP_JSTATE_PENDING`. The function therefore keeps asking a scheduler that may be gone until the 30 seconds are over. The new code throws as soon as `count` is negative, with CUPS's own reason. I considered tolerating a few failed polls, but a private local scheduler that fails to answer is already a broken measurement, so giving up at once is the honest result.

I let `waitForCompletion` throw `Error`, the program's own base error, instead of returning a status or a string. `printPage` in the same loop already reports by exception, so a single handler in `BM_DriverTime` covers the hand-over and the wait. The function then returns normally only for a completed job, and `SetIterationTime` is reached only in that case, exactly as before.

Take job 7 on `LabelZPL` that the backend aborts. Under the present lines, `state` becomes the aborted state, which is past `IPP_JSTATE_CANCELED` and is not `IPP_JSTATE_COMPLETED`, so the function returns `false` and the output reads "the job did not complete". Under the new lines the message is "the job LabelZPL-7 ended as aborted". If the same job is still processing when the time is up, the message becomes "the job LabelZPL-7 did not complete within 30 seconds (processing)". The state names come from `ippEnumString`, so I keep no table of my own.

One edge case needs care in the timeout message. If the job never appears in the list, `state` is only the assumed pending value, and reporting it as pending would be a guess. I therefore keep the last state really read from CUPS in `seen`, which starts as "not listed". A job that vanishes from the history after being seen shows its last known state, which is also the useful one.

`purge` ignores the result of `cupsCancelJob2`, although its own comment says that leftover jobs make later figures suffer. A refused purge therefore spoils later measurements without any sign. I compare the result with `IPP_STATUS_OK_CONFLICTING`, the last of the plain success codes, and write a warning to stderr above it. It does not set the failure flag, because the figures of the benchmark that has just finished are still valid. The text comes from `cupsLastErrorString`, with `ippErrorString` as a fallback in case CUPS has stored no message, since building a `std::string` from a null pointer would be undefined.

The setup in `main` has the same lack of detail. Starting the scheduler and adding three queues share one condition and one output line, so the operator sees only the text that the failing call left in `error`. Whether that text names the queue depends on `CupsServer`, and I would not rely on it. A small lambda prefixes the step, for example "cannot add the queue LabelPDF", and the `||` chain still stops at the first failure. The calls keep their order.

Stopping the queue deserves the same treatment. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. The present check treats every non-zero value alike and prints "cannot stop the queue". With a missing `cupsdisable`, the result is -2, and the new message ends in "cupsdisable could not be started". An exit code of 1 gives "cupsdisable ended with exit code 1". The process still ends with 1 in both cases.

There is no unit test around a benchmark program, so the checks are manual ones. A healthy run should show the same benchmark names and exit with 0. Submitting to a queue that does not exist should leave that one benchmark skipped with CUPS's reason, let the following ones run, and exit with 1. Killing the scheduler during `BM_DriverTime` should report the failure promptly instead of after 30 seconds, and the temporary folder should be gone afterwards.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -52,10 +53,27 @@
     const report::ReportPage& page() const { return composed; }
 };
 
+// Whether any benchmark failed: the program then ends with exit status 1.
+bool failed = false;
+
+// Leaves the benchmark without a figure, the reason in its place.
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Why CUPS's last request failed, in its own words.
+std::string cupsReason() {
+    const char* text = cupsLastErrorString();
+    return text ? text : ippErrorString(cupsLastError());
+}
+
 // Removes every job of the queue, history included: a scheduler holding
 // thousands of jobs answers more slowly, and later figures would suffer.
 void purge(const char* queue) {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, CUPS_JOBID_ALL, 1);
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, CUPS_JOBID_ALL, 1) > IPP_STATUS_OK_CONFLICTING)
+        std::cerr << "printing_bench: cannot remove the jobs of " << queue
+                  << ", later figures may be slower: " << cupsReason() << '\n';
 }
 
 labels::PrintRun run() {
@@ -70,7 +88,7 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(labels::printPage(label.page(), QStringLiteral("Stopped"), run()));
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        fail(state, e.what());
     }
     purge("Stopped");
 }
@@ -84,8 +102,14 @@
 BENCHMARK(BM_PartDrawPdfAt203)->Unit(benchmark::kMillisecond);
 
 void BM_PartAskPrinter(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::printerResolution(QStringLiteral("Stopped")));
+    for (auto _ : state) {
+        auto resolution = platform::printerResolution(QStringLiteral("Stopped"));
+        if (!resolution) {
+            fail(state, "the printer Stopped is not installed, or CUPS does not answer");
+            break;
+        }
+        benchmark::DoNotOptimize(resolution);
+    }
 }
 BENCHMARK(BM_PartAskPrinter)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +119,12 @@
     platform::PrintJobOptions options;
     options.title = QStringLiteral("faxR30x20");
     options.pageSize = platform::customPageSize(30, 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::submitPdf(QStringLiteral("Stopped"), pdf, options));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(platform::submitPdf(QStringLiteral("Stopped"), pdf, options));
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
     purge("Stopped");
 }
 BENCHMARK(BM_PartSubmit)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -105,43 +133,57 @@
     const data::ItemRecord item = milk();
     const labels::LabelTemplate& chosen = *labels::findTemplate(QString::fromLatin1(templateName));
     labels::LabelPipeline pipeline;
-    for (auto _ : state) {
-        const report::ReportPage page = pipeline.compose(chosen, item);
-        benchmark::DoNotOptimize(pipeline.warningsBeforePrint(chosen, page, QStringLiteral("LabelZPL")));
+    try {
+        for (auto _ : state) {
+            const report::ReportPage page = pipeline.compose(chosen, item);
+            benchmark::DoNotOptimize(pipeline.warningsBeforePrint(chosen, page, QStringLiteral("LabelZPL")));
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
     }
 }
 BENCHMARK_CAPTURE(BM_WarningsPerScan, 30x20, "30 x 20")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WarningsPerScan, 40x30, "40 x 30")->Unit(benchmark::kMillisecond);
 
-// Polls the job until it has left the queue; false when it did not complete.
-bool waitForCompletion(const char* queue, int job) {
+// Polls the job until it has completed. Throws with the job's state when it
+// ended otherwise or is unfinished after 30 seconds, and with CUPS's reason as
+// soon as CUPS cannot list the queue's jobs.
+void waitForCompletion(const char* queue, int job) {
+    const std::string name = std::string(queue) + '-' + std::to_string(job);
+    std::string seen = "not listed"; // the job's state as CUPS told it last
     QElapsedTimer clock;
     clock.start();
     while (!clock.hasExpired(30000)) {
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+        if (count < 0) throw Error("cannot ask CUPS for the job " + name + ": " + cupsReason());
         ipp_jstate_t state = IPP_JSTATE_PENDING;
-        for (int i = 0; i < count; ++i)
-            if (jobs[i].id == job) state = jobs[i].state;
+        for (int i = 0; i < count; ++i) {
+            if (jobs[i].id != job) continue;
+            state = jobs[i].state;
+            seen = ippEnumString("job-state", state);
+        }
         cupsFreeJobs(count, jobs);
-        if (state >= IPP_JSTATE_CANCELED) return state == IPP_JSTATE_COMPLETED;
+        if (state == IPP_JSTATE_COMPLETED) return;
+        if (state >= IPP_JSTATE_CANCELED) throw Error("the job " + name + " ended as " + seen);
         QThread::usleep(500);
     }
-    return false;
+    throw Error("the job " + name + " did not complete within 30 seconds (" + seen + ")");
 }
 
 void BM_DriverTime(benchmark::State& state, const char* queue) {
     Label label;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const int job = labels::printPage(label.page(), QString::fromLatin1(queue), run());
-        const qint64 handedOver = clock.nsecsElapsed();
-        if (!waitForCompletion(queue, job)) {
-            state.SkipWithError("the job did not complete");
-            break;
-        }
-        state.SetIterationTime((clock.nsecsElapsed() - handedOver) / 1e9);
+    try {
+        for (auto _ : state) {
+            QElapsedTimer clock;
+            clock.start();
+            const int job = labels::printPage(label.page(), QString::fromLatin1(queue), run());
+            const qint64 handedOver = clock.nsecsElapsed();
+            waitForCompletion(queue, job);
+            state.SetIterationTime((clock.nsecsElapsed() - handedOver) / 1e9);
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
     }
     purge(queue);
 }
@@ -156,18 +198,30 @@
     benchmark::Initialize(&argc, argv);
     bp::test::CupsServer server;
     QString error;
-    if (!server.start(&error) || !server.addZplQueue("Stopped", &error) || !server.addZplQueue("LabelZPL", &error) ||
-        !server.addPdfQueue("LabelPDF", &error)) {
-        std::cerr << "printing_bench: " << error.toStdString() << '\n';
+    // Tells which step of the setup failed, and why.
+    const auto done = [&error](bool ok, const char* step) {
+        if (!ok) std::cerr << "printing_bench: cannot " << step << ": " << error.toStdString() << '\n';
+        return ok;
+    };
+    if (!done(server.start(&error), "start the CUPS scheduler") ||
+        !done(server.addZplQueue("Stopped", &error), "add the queue Stopped") ||
+        !done(server.addZplQueue("LabelZPL", &error), "add the queue LabelZPL") ||
+        !done(server.addPdfQueue("LabelPDF", &error), "add the queue LabelPDF"))
         return 1;
-    }
     // A stopped queue takes jobs and keeps them: nothing runs after the hand-over.
-    if (QProcess::execute("cupsdisable", {"Stopped"}) != 0) {
-        std::cerr << "printing_bench: cannot stop the queue\n";
+    const int status = QProcess::execute("cupsdisable", {"Stopped"});
+    if (status != 0) {
+        std::cerr << "printing_bench: cannot stop the queue Stopped: cupsdisable ";
+        if (status == -2)
+            std::cerr << "could not be started\n";
+        else if (status == -1)
+            std::cerr << "crashed\n";
+        else
+            std::cerr << "ended with exit code " << status << '\n';
         return 1;
     }
     cups = &server;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
